The tests of in-place text editing hardly leave 100 % zoom. A layout case carries a zoom, but opening the field for it ignores that value, so the caret and mixed-script tests run only at 100 %. The zoom-change test says that it covers both Ctrl+wheel and the zoom field, yet it only turns the wheel one step up. Please make the opened field honour the case's zoom, run the caret and script tests at 150 % as well, and check that the text is kept after wheel steps in both directions and after a change in the zoom field.

The starting point is `openField`. It takes a `TLayoutCase`, whose last value is the zoom, but it only passes the case to `setLayout` and then double-clicks at the view point (120, 80). Nothing in `openField` touches `ZoomEd`. The 100 that the caret and script tests pass is therefore decorative: if one of them passed 150, the field would still open at 100 %, and a comparison with a layout computed for 150 % would fail for a reason that has nothing to do with the editor.

This matters because the editor's coordinates depend on the zoom. The font size, the text room, the line breaks and the mapping from a click to a character are all worked out in view pixels. At 100 % a picture pixel and a view pixel coincide, so a mistake that confuses the two stays hidden. `fieldLaysOutAsDrawn` already has its own code for other zooms, but the tests that press Up, Down, Home and End, or that walk the caret through Hebrew text, have no such code.

The second gap is in `zoomChangeConfirms`. Its comment promises that a new zoom keeps the edited text whether it comes from Ctrl+wheel or from the zoom field. The body sends one wheel event with an angle delta of 120 and expects 110 in `ZoomEd`. The zoom field is never used while the editor is open, and neither is a wheel step downwards, so half of the sentence is unchecked.

For the first gap I want one small helper that sets the zoom and waits until the view has its new width. `fieldLaysOutAsDrawn` already does exactly this inline: it sets the text of `ZoomEd` and waits for `PaintBox1` to be `320 * zoom / 100` wide. I move that into `zoomViewTo` and call it from both places, so the rule about the view's size exists once. The alternative is to repeat the inline block in each test that wants another zoom, which would leave the zoom value in `TLayoutCase` unused by `openField`.

`zoomViewTo` has no special case for 100. Setting the zoom to the value it already has leaves the expected width at 320, and `showMainFormWithView` waits for the view to be 320 x 200 before any test body runs, so the wait is over at its first look. One difference is that a failed wait now returns from the helper and not from `fieldLaysOutAsDrawn` itself. The failure is still recorded against the running test, so nothing can pass that failed before.

The order inside `openField` also matters. The bubble is placed from view points, so it has to be placed while the view is still at 100 %; otherwise its box in picture pixels would differ from the one the other tests use. The zoom is therefore set after `setLayout` and just before the double-click, which is the order `fieldLaysOutAsDrawn` uses too. The double-click point has to scale with the zoom, since the balloon grows around a different view point.

With numbers: for a case with zoom 100, the present lines double-click at (120, 80), and the new lines compute 120 * 100 / 100 and 80 * 100 / 100, which is the same point. For a case with zoom 150, the present lines still click at (120, 80) in a view 320 pixels wide. The new lines wait for a width of 480 and click at (180, 120), which is the middle of the balloon at that zoom.

`caretFollowsDrawnLines` then only needs a zoom column with the rows 100 and 150, and its reference layout has to be computed for the same zoom. The click point is derived from the reference layout's second line, and the test takes its expected positions from that layout too, so no pixel constant has to be scaled by hand. The text is long enough that its middle sentence should wrap at both zooms, because the room and the font grow nearly together.

`scriptsLayOutAsDrawn` gets the same column next to its alignment. I keep the three existing rows at 100 % under their old names and add the three alignments at 150 %. Here the zoom has to reach three calls: opening the field, the comparison of the lines and the reference layout for the caret on the Hebrew line. If one of them stayed at 100, the test would compare layouts of two different sizes. The tolerance of one pixel for the caret stays as it is, since it only covers rounding to whole pixels, which does not grow with the zoom.

For `zoomChangeConfirms` I make the source of the change a column: the number of wheel steps, with 0 meaning the zoom field. A single test body fits, because everything after the change is the same: the field is closed, the bubble holds "Neu", and the history is one step longer. Two separate tests would repeat the placing, the typing and those three checks.

One wheel step up gives 110, as today. One step down sends an angle delta of -120 and should give 90, because the wheel moves the control by the same step in either direction. The third row sets the field straight to 150. I set the text of `ZoomEd` directly there and do not use `zoomViewTo`, because that helper may run the event loop while it waits. The field should be closed as soon as the change has been handled, just as the wheel rows check right after `sendEvent`.

What the tests should pin down is therefore this: at 100 % and 150 % the caret goes where the drawn line has its characters, for clicks, keys and right-to-left text, and each of the three zoom changes closes the field with its text kept as exactly one step. No existing expectation is relaxed, and every case that runs today remains as a row. Only the test code needs to change, since the behaviour it checks is what the existing comments already describe.

@@ -179,14 +179,24 @@
     return qobject_cast<TInPlaceTextField*>(field());
 }
 
+// Sets the zoom and waits until the view is as wide as the picture is there.
+void zoomViewTo(int zoom)
+{
+    MainForm->ZoomEd->SetText(QString::number(zoom));
+    QTRY_COMPARE(MainForm->PaintBox1->width(), 320 * zoom / 100);
+}
+
 // A bubble in the balloon of the other tests with the layout, its field
-// opened by a double-click.
+// opened by a double-click at the layout's zoom. The bubble is placed at
+// 100 %, so that its box is the same at every zoom.
 void openField(const TLayoutCase& c)
 {
     placeBubble({20, 20}, {220, 140}, {300, 190}, QStringLiteral("Eins"));
     editMode();
     setLayout(c);
-    QTest::mouseDClick(MainForm->windowHandle(), Qt::LeftButton, {}, inWindow(120, 80));
+    zoomViewTo(c.Zoom);
+    QTest::mouseDClick(MainForm->windowHandle(), Qt::LeftButton, {},
+                       inWindow(120 * c.Zoom / 100, 80 * c.Zoom / 100));
 }
 
 // The first bubble's text (Utf8, as kept) laid out as the view draws it at
@@ -389,10 +399,7 @@
         placeBubble({20, 10}, {220, 190}, {300, 195}, QStringLiteral("Eins")); // 200 x 180
         editMode();
         setLayout({TTextAlign(align), TTextVAlign(valign), follow, fit, zoom});
-        if (zoom != 100) {
-            MainForm->ZoomEd->SetText(QString::number(zoom));
-            QTRY_COMPARE(MainForm->PaintBox1->width(), 320 * zoom / 100);
-        }
+        zoomViewTo(zoom);
         const auto at = [zoom](double v) { return v * zoom / 100; };
         const QPoint middle(int(at(120)), int(at(100)));
         QTest::mouseDClick(MainForm->windowHandle(), Qt::LeftButton, {}, inWindow(middle.x(), middle.y()));
@@ -449,10 +456,17 @@
     // The caret follows the drawn lines: a click on a line puts it on the
     // character the line has there; Up and Down go to the line above and
     // below, near the same x; Home and End to the line's ends; Shift keeps
-    // the other end of the selection.
+    // the other end of the selection. The same at 100 % and at 150 %.
+    void caretFollowsDrawnLines_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("100 %") << 100;
+        QTest::newRow("150 %") << 150;
+    }
     void caretFollowsDrawnLines()
     {
-        openField({TTextAlign::Centre, TTextVAlign::Middle, true, false, 100});
+        QFETCH(int, zoom);
+        openField({TTextAlign::Centre, TTextVAlign::Middle, true, false, zoom});
         QVERIFY(editing());
         type(QStringLiteral("Oben"));
         key(Qt::Key_Return);
@@ -460,7 +474,7 @@
         key(Qt::Key_Return);
         type(QStringLiteral("unten"));
         const QByteArray kept = TTextEditLayout::StoredText(field()->toPlainText());
-        const TTextLayout drawn = drawnLayout(kept, 100);
+        const TTextLayout drawn = drawnLayout(kept, zoom);
         QVERIFY(drawn.Lines.size() >= 4);
         const int position = field()->textCursor().position();
         QCOMPARE(position, static_cast<int>(drawn.Text.size()));
@@ -512,20 +526,25 @@
     }
 
     // German, an emoji and Hebrew, given by the input method, are laid out
-    // in the field as the bubble draws them, at every alignment; the caret
-    // on the right-to-left line stands where the drawn line has its
-    // characters.
+    // in the field as the bubble draws them, at every alignment and at two
+    // zooms; the caret on the right-to-left line stands where the drawn line
+    // has its characters.
     void scriptsLayOutAsDrawn_data()
     {
         QTest::addColumn<int>("align");
-        QTest::newRow("left") << 0;
-        QTest::newRow("centre") << 1;
-        QTest::newRow("right") << 2;
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("left") << 0 << 100;
+        QTest::newRow("centre") << 1 << 100;
+        QTest::newRow("right") << 2 << 100;
+        QTest::newRow("left at 150 %") << 0 << 150;
+        QTest::newRow("centre at 150 %") << 1 << 150;
+        QTest::newRow("right at 150 %") << 2 << 150;
     }
     void scriptsLayOutAsDrawn()
     {
         QFETCH(int, align);
-        openField({TTextAlign(align), TTextVAlign::Middle, true, false, 100});
+        QFETCH(int, zoom);
+        openField({TTextAlign(align), TTextVAlign::Middle, true, false, zoom});
         QVERIFY(editing());
         const QString german = QStringLiteral("Grüße aus Köln, Maß für Maß \U0001F600");
         const QString hebrew = QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD");
@@ -536,10 +555,10 @@
         const QString typed = QStringLiteral("Öl ") + german + u'\n' + hebrew;
         QCOMPARE(field()->toPlainText(), typed);
         const QByteArray kept = TTextEditLayout::StoredText(typed);
-        checkFieldLinesAreDrawnLines(kept, 100);
+        checkFieldLinesAreDrawnLines(kept, zoom);
         if (QTest::currentTestFailed())
             return;
-        const TTextLayout drawn = drawnLayout(kept, 100);
+        const TTextLayout drawn = drawnLayout(kept, zoom);
         const int start = static_cast<int>(typed.indexOf(hebrew));
         for (int i = start; i <= typed.size(); ++i)
             QVERIFY2(qAbs(caretAt(i).left() - caretX(drawn, i)) <= 1, qPrintable(QString::number(i)));
@@ -629,8 +648,18 @@
 
     // A new zoom keeps the text being edited (the field was laid out at the
     // old zoom), as one step, whether from Ctrl+wheel or the zoom field.
+    void zoomChangeConfirms_data()
+    {
+        QTest::addColumn<int>("wheelSteps"); // 0: set in the zoom field
+        QTest::addColumn<int>("zoom");       // the new zoom
+        QTest::newRow("Ctrl+wheel up") << 1 << 110;
+        QTest::newRow("Ctrl+wheel down") << -1 << 90;
+        QTest::newRow("zoom field") << 0 << 150;
+    }
     void zoomChangeConfirms()
     {
+        QFETCH(int, wheelSteps);
+        QFETCH(int, zoom);
         placeBubble({20, 20}, {220, 140}, {300, 190}, QStringLiteral("Eins"));
         editMode();
         const std::size_t steps = page().UndoCount();
@@ -638,11 +667,15 @@
         key(Qt::Key_F2);
         QVERIFY(editing());
         type(QStringLiteral("Neu"));
-        const QPointF at(250, 170); // on the view, away from the field
-        QWheelEvent wheel(at, MainForm->PaintBox1->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(MainForm->PaintBox1, &wheel);
-        QCOMPARE(MainForm->ZoomEd->Value(), 110);
+        if (wheelSteps != 0) {
+            const QPointF at(250, 170); // on the view, away from the field
+            QWheelEvent wheel(at, MainForm->PaintBox1->mapToGlobal(at), QPoint(), QPoint(0, 120 * wheelSteps),
+                              Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(MainForm->PaintBox1, &wheel);
+        } else {
+            MainForm->ZoomEd->SetText(QString::number(zoom));
+        }
+        QCOMPARE(MainForm->ZoomEd->Value(), zoom);
         QVERIFY(!editing());
         QCOMPARE(text(0), QByteArray("Neu")); // the field opens with its text selected
         QCOMPARE(page().UndoCount(), steps + 1);
